An observer cannot safely change its own registration while it is being told about a change. `CallObservers` holds the observer lock during each `OnEntryChanged`, and `AddObserver` and `RemoveObserver` take the same non-recursive lock, so calling either one from the callback can hang the worker thread for good.

Let a callback register and unregister observers on the thread that runs it. An observer unregistered there must not be called afterwards, the remaining ones must still hear of the change once, and a newly registered one must be told by a following notice. Calls from other threads should keep waiting for the running callbacks.

`CallObservers` takes `observersMutex_` with a `std::lock_guard` and keeps it while it walks `observers_` and calls `OnEntryChanged` on each element. `AddObserver` and `RemoveObserver` start by taking the same mutex. That mutex is a plain `std::mutex`, so a callback that calls either function tries to lock a mutex its own thread already owns. The standard leaves this undefined, and in practice the thread usually blocks forever.

The damage goes beyond the one observer. The blocked thread is the manager's worker, so no later change reaches anyone, and any other thread that wants to register or unregister waits on the same mutex. The manager's destructor stops and joins that worker, so shutdown probably hangs too. Unregistering from a callback is a natural thing to want: an observer that waits for one particular change is finished as soon as it sees it.

The lock is held during callbacks for a good reason. `RemoveObserver` promises that once it returns, the observer is not called again, and a caller on another thread relies on this before it destroys the observer. Copying the list and calling the observers without the lock would cure the hang but break that promise, because a removed observer could still be in the copy. So I keep the lock across the whole pass and deal only with calls from the thread that already holds it.

Making the mutex recursive is the obvious alternative, but it solves only half of the problem. The range-based `for` holds iterators into the vector, and `push_back` or `erase` from a callback may invalidate them. The walk has to tolerate changes in any case. The mutex is also a member declared in the class, and I want to keep the class declaration as it is.

Instead I describe a running pass with a small local class, `ObserverRound`. It lives on the stack of `CallObservers` and publishes itself through a thread-local pointer. `ObserverRound::Current` returns it only if the calling thread is inside a pass of the same manager. The comparison with the manager matters because a callback of one manager may register with a second one, whose lock this thread does not hold and must take normally.

`LockObservers` turns that answer into a lock. With a round it returns an empty `std::unique_lock`, because the thread already owns the mutex further up its stack. Without a round it locks as before. Every other thread therefore still waits until the pass has ended, which keeps the promise about destroyed observers intact.

The pass now walks by index. `next_` is the position of the first observer not yet called, and `end_` is the end of the part of the list that this pass covers. `TakeNext` advances `next_` before the callback runs, so the observer being called already counts as done. When a callback erases an element, `OnErased` lowers `next_` if the element lay before it, and lowers `end_` if the element lay within the covered part.

Take the list A, B, C, where A unregisters itself from its callback. Under the present lines A blocks on the mutex, and B and C are never told. Under the new lines `next_` is 1 and `end_` is 3 while A runs. Erasing index 0 makes them 0 and 2, and the list becomes B, C. The pass then calls index 0, which is B, and index 1, which is C, and stops. Without the correction of `next_`, it would go on at index 1 and skip B.

If B unregisters C instead, `next_` is 2 and `end_` is 3 while B runs. C has index 2, which is not below `next_`, so only `end_` drops, to 2. The pass is done and C is not called. This is what the removal promise requires, since B may destroy C as soon as `RemoveObserver` returns. The pass also does not touch an observer's pointer after its callback, so an observer that unregisters itself and then goes away causes no trouble there.

Registration needs a decision about the current pass. `AddObserver` appends to the list and then calls `Notify`. If the pass ran up to the current size of the vector, a new observer would be called in this pass and again for the queued notice. With `end_` fixed at the start and lowered only by removals, an observer D added by A lies at index 3 in a list covered up to 3, so this pass leaves it out and the next one calls A, B, C and D.

That next pass does come. The worker takes the request out of the queue before it calls the handler, so during a callback the single slot is either free, and `Notify` fills it, or occupied by a later change, and that request serves the new observer equally well. `try_push` never blocks, so calling `Notify` while the worker still holds the observer lock is harmless. If the queue is already disabled, the exception is swallowed as today, because the manager is shutting down.

Two limits remain. A callback that starts a second thread, lets that thread unregister an observer and waits for it would still block, because the second thread has to wait for the pass. Also, an observer that unregisters and registers itself again in every callback queues a new notice each time and so keeps the worker busy. That follows from registration always queuing a notice, and I do not want to weaken that rule for ordinary callers.

Leaving the pass by an exception needs care too. `boost::thread_interrupted` is rethrown from the loop so that stopping the worker works, and the destructor of `ObserverRound` clears the thread-local pointer on that path as well. The round is constructed after the lock guard, so it is destroyed first, and the thread never claims to be in a pass once it has released the mutex. Some comments change as well, because the one in `AddObserver` says that the notice is queued after the lock is released, which does not hold inside a callback.

Tests should cover an observer that removes itself, one that removes an earlier neighbour, and one that removes a later neighbour, each time checking who is called in that pass. Another case should register an observer from a callback and wait until it is told. A removal from a second thread during a callback should still return only after the pass, which existing tests probably exercise already. Each new case needs a time limit, since a regression would show as a hang and not as a failed comparison.

@@ -2,7 +2,9 @@
  * Keeps the store behind a recursive lock and changes it through transactions that snapshot the
  * list and swap it back unless committed. A commit raises the revision, releases the lock, then
  * queues a notice in a one-slot queue; the worker thread takes it and calls the observers under
- * the observer lock alone.
+ * the observer lock alone. A callback runs on the thread that holds the observer lock, so it may
+ * register and unregister observers without taking that lock again; the running round follows
+ * such changes. Every other thread waits until the round is over.
  */
 #include "MonitoredEntry/EntryManager.hpp"
 
@@ -13,8 +15,61 @@
 #include <boost/thread/thread.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <mutex>
 
 namespace MonitoredEntry {
+
+namespace {
+
+/// One pass of a worker thread over its manager's observers, made while the thread holds the
+/// observer lock. Callbacks may change the list meanwhile, so the pass keeps positions instead
+/// of iterators and corrects them.
+class ObserverRound {
+public:
+    /// Covers the first `count` observers, those registered when the round starts.
+    ObserverRound(const EntryManager& manager, std::size_t count) : manager_(manager), end_(count)
+    {
+        current_ = this;
+    }
+    ObserverRound(const ObserverRound&) = delete;
+    ObserverRound& operator=(const ObserverRound&) = delete;
+    ~ObserverRound() { current_ = nullptr; }
+
+    /// The round of this manager that the calling thread is in; null on any other thread.
+    static ObserverRound* Current(const EntryManager& manager)
+    {
+        return current_ && &current_->manager_ == &manager ? current_ : nullptr;
+    }
+
+    bool Done() const { return next_ >= end_; }
+    /// The position of the observer to call now; it counts as called from here on.
+    std::size_t TakeNext() { return next_++; }
+
+    /// Closes the gap of an erased observer, so that no later one is skipped.
+    void OnErased(std::size_t index)
+    {
+        if (index < next_) --next_;
+        if (index < end_) --end_;
+    }
+
+private:
+    // A worker thread serves one manager and runs one round at a time.
+    static inline thread_local ObserverRound* current_ = nullptr;
+
+    const EntryManager& manager_;
+    std::size_t next_ = 0;
+    std::size_t end_;  // observers added during the round lie at or behind it
+};
+
+/// Locks the observer list; inside a round the calling thread holds the lock already.
+std::unique_lock<std::mutex> LockObservers(std::mutex& mutex, const ObserverRound* round)
+{
+    if (round) return std::unique_lock<std::mutex>();
+    return std::unique_lock<std::mutex>(mutex);
+}
+
+}  // namespace
 
 EntryManager::EntryManager() : EntryManager(EntryDB()) {}
 
@@ -52,29 +107,34 @@
 bool EntryManager::AddObserver(Observer* observer)
 {
     {
-        std::lock_guard lock(observersMutex_);
+        const auto lock = LockObservers(observersMutex_, ObserverRound::Current(*this));
         if (std::find(observers_.begin(), observers_.end(), observer) != observers_.end()) return false;
         observers_.push_back(observer);
     }
-    // Queued after the observer lock is released, so the new observer soon learns the current
-    // state.
+    // Queued once the observer is in the list, so it soon learns the current state. The round that
+    // a registering callback belongs to leaves the new observer to this notice.
     Notify();
     return true;
 }
 
 bool EntryManager::RemoveObserver(Observer* observer)
 {
-    std::lock_guard lock(observersMutex_);
+    ObserverRound* const round = ObserverRound::Current(*this);
+    const auto lock = LockObservers(observersMutex_, round);
     const auto it = std::find(observers_.begin(), observers_.end(), observer);
     if (it == observers_.end()) return false;
+    const auto index = static_cast<std::size_t>(it - observers_.begin());
     observers_.erase(it);
+    // An observer that the round has not reached yet is not called any more.
+    if (round) round->OnErased(index);
     return true;
 }
 
 void EntryManager::Notify()
 {
     // One waiting request reaches every observer, so a second one is dropped; a
-    // stopped queue means nobody listens any more.
+    // stopped queue means nobody listens any more. The worker empties the slot before
+    // it calls the observers, so a request from a callback leads to another round.
     try {
         queue_.try_push(NotifyRequest());
     } catch (...) {
@@ -84,7 +144,11 @@
 void EntryManager::CallObservers()
 {
     std::lock_guard lock(observersMutex_);
-    for (Observer* observer : observers_) {
+    // Declared after the lock, so the thread leaves the round before it releases the lock.
+    ObserverRound round(*this, observers_.size());
+    while (!round.Done()) {
+        // Not used after its callback, which may unregister the observer for good.
+        Observer* const observer = observers_[round.TakeNext()];
         // One observer's failure neither hides the change from the others nor ends
         // the worker: the next change reaches everyone again.
         try {
